When rk5ctl refuses a value for --only-log, --duration or --time-scale, it quotes the whole value and says only that it is not a valid one. The user has to find the bad entry in a long detector list, and cannot tell a zero duration from one over 24 days. A German decimal comma in the factor gets no hint either. These refusals should also say what is wrong. The present sentences should stay as their beginning, a malformed duration should keep today's text, and the same values should be accepted as today. The walk options share the duration refusal and should benefit too.

The three values concerned have a syntax of their own, and each is refused with a single sentence for every possible fault. detectorList returns std::nullopt both for a text that does not match its regular expression and for a part whose numbers are out of bounds. Its caller therefore knows only that the list is bad. parseDuration does the same for a malformed text, for zero and for too long a time. The --time-scale check joins a failed conversion and a failed range test in one condition.

So the cause is the same in all three: the code knows the exact fault at the moment it gives up, and then discards it. The sentence that reaches the user quotes the complete value and states the rule. For a short value that may be enough. For a list with a dozen entries the user has to check each entry against the rule by hand.

A concrete case is --only-log 1-8,40. The text matches the expression, the first part is fine, and for the second part both from and to are 40, which is above Diag::detectorCount. Today the answer is "--only-log: '1-8,40' ist keine Liste von Meldern 1..32 (z. B. 1-8,12)". With the change the same sentence continues with ": '40' geht über 1..32 hinaus", so the entry to correct is named.

For durations, take 577h. It has the right form and gives 2,077,200,000 ms, while the limit of 24 days is 2,073,600,000 ms. The present text says that '577h' is no time like 8h, which is confusing because it looks exactly like one; only the bracket hints at the limit. The new text ends with ": die Dauer ist länger als 24 Tage". In the same way 0s ends with ": die Dauer ist 0".

I keep the existing sentences and append the reason, although separate sentences per fault would read a little more smoothly. Anyone who searches the output for the known wording still finds it, and the sentence still states the general rule with its examples. The reason only narrows it down.

For the detector list I give detectorList a why parameter, the same out-parameter style in which a refusal reason is already passed around here. The regular expression that decides whether the list has the right form stays as it is. Only after it has failed does malformedEntry split the text at the commas and look for the first entry that is not a number or a range. I could fold the form check into the loop over the parts instead, but then acceptance would rest on a new expression, and I want the accepted values to be the same as today.

malformedEntry distinguishes three faults. An empty entry has no text to quote, so its position is given: "3," yields "Eintrag 2 ist leer", and an empty value yields "Eintrag 1 ist leer". An entry with a blank gets a message of its own, because "1-8, 12" is an easy thing to type inside quotes and a blank is easy to overlook. Everything else is described as neither a number nor a range. Its expression ends in \z rather than $, because $ also matches before a trailing line feed. With $, an entry such as "3" plus a line feed in the middle of a list would pass unnoticed there while the whole list fails.

The bounds test in the loop is split in two. Today it reads from < 1, to > Diag::detectorCount or from > to. I first ask DiagRecords::isDetector for both ends, then whether from exceeds to. The set of refused parts is identical: if from is at least 1, to is at most the count and from does not exceed to, both ends lie in the range, and the reverse holds as well. The order matters for the wording, since an overlong number becomes 0 through toInt. "3-99999999999" should be reported as out of range, not as running backwards.

durationRefusal receives only the text, and walkoptions.cpp calls it in that form after parseDuration has failed, so its signature cannot change. It has to work out the fault again from the text. For that I separate reading from limiting: writtenDuration turns a well-formed text into milliseconds of any size, and parseDuration applies the limits on top. Both public functions then share one reading and one constant, longestDuration, so they cannot drift apart. The alternative of a second regular expression in durationRefusal would duplicate the form.

A duration that does not have the form keeps today's text without an addition. The sentence already shows four examples, and a hint about the form could mislead: seconds take up to 8 digits, so a number with 9 digits also counts as malformed although it really is just too long. The bracket with the 24 days still covers that case. The comment that says "0s" is refused moves with the meaning, because refusing is now the job of parseDuration.

For the factor, factorFault looks at the text and at what toDouble made of it. A comma is checked first: toDouble reads the C notation, so 2,5 fails to convert, and the user learns that the decimal sign is the point. Then a value above 100000 is reported as too large. Qt gives infinity for an overflow and sets ok to false, so 1e400 also lands there instead of being called no number. A value below 1 counts as too small only when ok is true, because a failed conversion yields 0.

A NaN fails both comparisons and therefore reaches the last line, "das ist keine Zahl", which is right for it. The negated range test that refuses it stays untouched. One imprecise case remains: a number so small that it underflows also fails to convert and is called no number. Nobody types that as a factor, so I do not add a branch for it.

One detail in the formatting needs care. The quoted value comes from the command line and may contain something like %2. With chained arg calls the second call would replace that marker inside the user's own text. I therefore pass the value and the reason together to one arg call, which substitutes both in one pass. In the bounds message chaining is harmless, since the part has already matched the expression of digits and hyphens.

Tests should pin the boundaries and the endings of the messages. For the list these are "1-8,40", "0-3", "5-2", "3,", an empty value and "1-8, 12", with "1-8,12" still accepted. For the duration they are 576h accepted, 577h and 0s with their reasons, and 1.5h with the present text exactly. For the factor they are "2,5", "0.5", "100001", "nan" and "abc", with 1 and 100000 accepted. One value containing %2 in --only-log should come back literally in the refusal.

@@ -176,25 +176,54 @@
     given.timeline = givenValue(parser, QStringLiteral("timeline"));
 }
 
-// "1-8,12": the detectors listed, or nothing.
-std::optional<std::array<bool, Diag::detectorCount + 1>> detectorList(const QString& text)
+// What is wrong with a text that does not have a detector list's form: its first entry that is
+// neither a number nor a from-to range. Empty when there is no such entry.
+QString malformedEntry(const QString& text)
+{
+    // \z, unlike $, does not match before a trailing line feed.
+    static const QRegularExpression entry(QStringLiteral("^\\d+(-\\d+)?\\z"));
+    const QStringList parts = text.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An empty entry has no text to quote, so its position is given, counted from 1.
+        if (parts[i].isEmpty())
+            return QStringLiteral("Eintrag %1 ist leer").arg(i + 1);
+        if (parts[i].contains(u' '))
+            return QStringLiteral("'%1' enthält ein Leerzeichen").arg(parts[i]);
+        if (!entry.match(parts[i]).hasMatch())
+            return QStringLiteral("'%1' ist weder eine Nummer noch ein Bereich wie 1-8")
+                .arg(parts[i]);
+    }
+    return QString();
+}
+
+// "1-8,12": the detectors listed, or nothing and in why the first fault found.
+std::optional<std::array<bool, Diag::detectorCount + 1>> detectorList(const QString& text,
+                                                                      QString& why)
 {
     std::array<bool, Diag::detectorCount + 1> marks;
     marks.fill(false);
     // Numbers and from-to ranges separated by commas, with no blanks. "1-8,12" matches, while "1 -
     // 8" and "3," do not.
     static const QRegularExpression list(QStringLiteral("^\\d+(-\\d+)?(,\\d+(-\\d+)?)*$"));
-    if (!list.match(text).hasMatch())
+    if (!list.match(text).hasMatch()) {
+        why = malformedEntry(text);
         return std::nullopt;
+    }
     for (const QString& part : text.split(u',')) {
         // For "3-7", from is 3 and to is 7; for "12", both are 12. An overlong number gives 0 from
         // toInt and fails the test below.
         const int from = part.section(u'-', 0, 0).toInt();
         const int to = part.contains(u'-') ? part.section(u'-', 1).toInt() : from;
-        // One bad part refuses the whole list, for example "0-3", "5-2" or a number above
-        // detectorCount.
-        if (from < 1 || to > Diag::detectorCount || from > to)
+        // One bad part refuses the whole list: a number outside 1..detectorCount, as in "0-3", or
+        // a range that runs backwards, such as "5-2".
+        if (!Diag::DiagRecords::isDetector(from) || !Diag::DiagRecords::isDetector(to)) {
+            why = QStringLiteral("'%1' geht über 1..%2 hinaus").arg(part).arg(Diag::detectorCount);
             return std::nullopt;
+        }
+        if (from > to) {
+            why = QStringLiteral("'%1' läuft rückwärts").arg(part);
+            return std::nullopt;
+        }
         // Overlapping parts such as "1-8,5" just set the same marks again.
         for (int n = from; n <= to; ++n)
             marks[std::size_t(n)] = true;
@@ -202,9 +231,26 @@
     return marks;
 }
 
-} // namespace
-
-std::optional<qint64> parseDuration(const QString& text)
+// Why a time-scale factor is refused, from its text and what toDouble made of it.
+QString factorFault(const QString& text, double factor, bool ok)
+{
+    if (text.contains(u','))
+        return QStringLiteral("ein Komma ist nicht erlaubt, Dezimalzeichen ist der Punkt");
+    // An overflow such as "1e400" gives infinity with ok false, and is too large as well.
+    if (factor > 100000)
+        return QStringLiteral("er ist größer als 100000");
+    // A failed conversion gives 0, which says nothing about the size.
+    if (ok && factor < 1)
+        return QStringLiteral("er ist kleiner als 1");
+    return QStringLiteral("das ist keine Zahl");
+}
+
+// A QTimer counts at most 24 days.
+constexpr qint64 longestDuration = 24LL * 24 * 3600 * 1000;
+
+// The milliseconds a duration's text stands for, zero and too long ones included, or nothing when
+// the text does not have the form.
+std::optional<qint64> writtenDuration(const QString& text)
 {
     // Hours take up to 4 digits, minutes up to 6 and seconds up to 8. The s is optional, so "120"
     // means 120 seconds and "1h30" means 1 h and 30 s. Every part may be missing, so the empty
@@ -215,21 +261,35 @@
     if (text.isEmpty() || !m.hasMatch())
         return std::nullopt;
     // Groups that did not match capture an empty string, which counts as 0. For example, "1h30m"
-    // gives (1*60 + 30)*60 + 0 = 5400 s, which is 5,400,000 ms. "0s" gives 0 and is refused.
-    const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
-                       m.captured(3).toLongLong()) *
-                      1000;
-    // A QTimer counts at most 24 days.
-    if (ms <= 0 || ms > 24LL * 24 * 3600 * 1000)
+    // gives (1*60 + 30)*60 + 0 = 5400 s, which is 5,400,000 ms. "0s" gives 0.
+    return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
+            m.captured(3).toLongLong()) *
+           1000;
+}
+
+} // namespace
+
+std::optional<qint64> parseDuration(const QString& text)
+{
+    const auto ms = writtenDuration(text);
+    if (!ms || *ms <= 0 || *ms > longestDuration)
         return std::nullopt;
     return ms;
 }
 
 QString durationRefusal(const QString& given)
 {
+    // A text without the form gets no reason: the examples in the sentence show the form.
+    QString reason;
+    const auto ms = writtenDuration(given);
+    if (ms && *ms <= 0)
+        reason = QStringLiteral(": die Dauer ist 0");
+    else if (ms && *ms > longestDuration)
+        reason = QStringLiteral(": die Dauer ist länger als 24 Tage");
+    // One arg call for both, so that a "%2" in the given text stays as it is.
     return QStringLiteral("--duration: '%1' ist keine Zeit wie 90s, 45m, 8h oder 1h30m (höchstens "
-                          "24 Tage)")
-        .arg(given);
+                          "24 Tage)%2")
+        .arg(given, reason);
 }
 
 QString listenUsage()
@@ -361,8 +421,8 @@
         // The negated range test also refuses a NaN, for which both comparisons are false.
         if (!ok || !(o.timeScale >= 1 && o.timeScale <= 100000))
             return Result::refuse(
-                QStringLiteral("--time-scale: '%1' ist kein Faktor von 1 bis 100000")
-                    .arg(*given.timeScale));
+                QStringLiteral("--time-scale: '%1' ist kein Faktor von 1 bis 100000: %2")
+                    .arg(*given.timeScale, factorFault(*given.timeScale, o.timeScale, ok)));
     }
 
     // Each "no-" flag turns off one check box of the window; the others keep their defaults.
@@ -377,11 +437,11 @@
     o.logMarks.fill(true);
     if (given.onlyLog) {
         o.display.onlyLog = true;
-        const auto marks = detectorList(*given.onlyLog);
+        const auto marks = detectorList(*given.onlyLog, why);
         if (!marks)
             return Result::refuse(QStringLiteral("--only-log: '%1' ist keine Liste von Meldern "
-                                                 "1..32 (z. B. 1-8,12)")
-                                      .arg(*given.onlyLog));
+                                                 "1..32 (z. B. 1-8,12): %2")
+                                      .arg(*given.onlyLog, why));
         o.logMarks = *marks;
     }
     o.commands = !given.noCommands;
